The deep-source tests compile and run scripts on a thread with a small stack, and work on that thread must not let an exception escape. Today the tests handle script errors there, but another standard exception, such as a failed allocation during a compile or a run, leaves the thread and probably takes the whole test program down with it. A case stopped by such an exception should fail on its own, with text that says what stopped it, so that the remaining cases still report. Results for script errors and for finished sources must stay as they are.

Both places that do work on the small stack, `Shown` and the module chain test, wrap it in a `try` whose handler is `catch (const EScriptError& error)`. `RunOnStack` states that exceptions must not leave the work it is given. `EScriptError` is only one class derived from `std::exception`, so the handlers meet that requirement for script errors and not for its siblings. An exception that leaves a thread's function normally ends in `std::terminate`, so I expect one bad case to end the process instead of failing one test.

Such exceptions are plausible here. The runtime's error header names `std::bad_alloc` and `std::length_error` as the failures that stand for "Out of memory", and the parser's rule values throw `std::out_of_range` for a bad offset. Some runtime layers probably turn these into script errors, but I have not checked that this happens on every path that `Compile`, `LoadFile` and `Execute` take. Sources with 100000 terms or 50000 nested blocks are the inputs most likely to reach a path that does not.

I want one helper that runs a callable on the current thread and returns the message of what stopped it, with an empty string meaning that it finished. `StopMessage` has the existing script error handler first and a `std::exception` handler second. The order matters because `EScriptError` derives from `std::exception`: the specific handler must still produce `Narrow(error.Message())`. I prefer this to a second handler in each of the two places, since the wording and the order would then have to be kept equal by hand. The support function `ErrorOf` looks close, but it catches only script errors and returns "no error" for success, so it has the same weakness.

The fallback text starts with "Unexpected exception: " followed by `what()`. The prefix is needed for correctness as well as for reading. The overflow checks look at how the shown text begins, so a foreign exception must not be able to look like a "Stack overflow:" error, whatever its own text says. I do not translate a failed allocation to the script's "Out of memory" message, because the test should show that the exception arrived untranslated. I also leave out `catch (...)`: the failures the runtime documents are standard exceptions, and a bare handler could tell nothing about anything else.

Take a compile in `Shown` that throws `std::out_of_range("no parser value at this offset")`. Under the present lines no handler matches, the exception leaves the lambda, and `context->Release()` is never reached. Under the new lines `stopped` becomes "Unexpected exception: no parser value at this offset", the context is released, and the returned text fails the case's check with the cause in it. The module chain test gives the same text for the same exception, which fails its check for `kOverflow`.

For a script error the result is unchanged. If a script prints "1" and then raises "deep", the present handler appends "1deep" and clears the output, so that the later append adds nothing. The new code appends the output once and then the message, which is again "1deep", and the clearing is no longer needed. If nothing is raised, `stopped` is empty and only the output is appended. In the module chain test an empty message becomes "compiled", so a load that unexpectedly succeeds still says so.

The comment above `Shown` needs a small correction as well. The compile's messages are copied only after `Compile` returns, so they appear only for a finished compile, and the last part may now come from an exception that is no script error. I keep that order of work as it is, because showing messages ahead of an overflow error would change what the overflow checks compare.

A short test should pin the helper directly, since no deep source can be relied on to raise a foreign exception. It covers work that finishes, a script error whose message comes back bare, and a `std::out_of_range` that comes back with the prefix. These run on the test's own thread, because the handlers do not depend on the stack size. The helper adds only a frame or so to the small stack, which should not matter against 4 MB.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,27 @@
 }
 
 constexpr std::string_view kOverflow = "Stack overflow:";
+
+// The message of the exception that stopped the work; empty when it finished.
+// No exception may leave the work of RunOnStack, so one that is no script
+// error is caught too, and marked so that it passes for none.
+template <class Work>
+std::string StopMessage(Work&& work) {
+  try {
+    work();
+  } catch (const EScriptError& error) {
+    return Narrow(error.Message());
+  } catch (const std::exception& error) {
+    return std::string("Unexpected exception: ") + error.what();
+  }
+  return "";
+}
+
+TEST(StopMessage, TellsScriptErrorsFromOtherExceptions) {
+  EXPECT_EQ(StopMessage([] {}), "");
+  EXPECT_EQ(StopMessage([] { throw EScriptError(T("deep")); }), "deep");
+  EXPECT_EQ(StopMessage([] { throw std::out_of_range("deep"); }), "Unexpected exception: deep");
+}
 
 std::string ChainOfLists() {
   return "var chain = new [];\n"
@@ -85,21 +108,18 @@
 
 class StackDepth : public CompileTest, public testing::WithParamInterface<DeepCase> {
 protected:
-  // The compile's messages, then the output, then the message of the error
-  // that stopped the compile or the run.
+  // The messages of a finished compile, then the output, then the message of
+  // the exception that stopped the compile or the run.
   std::string Shown(const std::string& source) {
     std::string shown;
     const bool ran = RunOnStack(kThreadStack, [&] {
       auto* context = new RecordingContext();
-      try {
+      const std::string stopped = StopMessage([&] {
         CModule* module = Compile(source.c_str());
         for (const std::string& message : ListedMessages()) shown += message + "\n";
         module->Execute(*context);
-      } catch (const EScriptError& error) {
-        shown += Narrow(context->output) + Narrow(error.Message());
-        context->output.clear();
-      }
-      shown += Narrow(context->output);
+      });
+      shown += Narrow(context->output) + stopped;
       context->Release();
     });
     EXPECT_TRUE(ran) << "no thread";
@@ -153,12 +173,8 @@
   }
   std::string shown;
   const bool ran = RunOnStack(kThreadStack, [&] {
-    try {
-      LoadFile(name(0));
-      shown = "compiled";
-    } catch (const EScriptError& error) {
-      shown = Narrow(error.Message());
-    }
+    shown = StopMessage([&] { LoadFile(name(0)); });
+    if (shown.empty()) shown = "compiled";
   });
   ASSERT_TRUE(ran) << "no thread";
   EXPECT_TRUE(shown.starts_with(kOverflow)) << shown;
